Particles look wrong with anything but small, square art. render() puts the sprite into a square whatever its shape, so a card or a wide banner comes out squashed or stretched. It also renders pictures drawn in code at 64 pixels, so particles that cover more of the screen turn blurry.

Particles should keep their sprite's proportions, with the start size giving the longer side. Pictures drawn in code should be rendered at a resolution that suits the size on screen, within a sensible limit, and scaling should be smooth. Square sprites must keep their present place and size, and the painter's state must come back unchanged.

render() makes a single picture per call, with sprite.render() at PictureSize by PictureSize, which is 64 by 64. It then draws that picture for each visible particle into a rectangle whose width and height are both size. Two faults follow from this: the shape of the sprite never enters the calculation, and neither does the number of pixels a particle really covers.

The shape fault affects both kinds of sprite. A bitmap keeps its own size when rendered, so a bitmap of 200 by 100 arrives intact and is then forced into a square by drawImage. A drawing is asked to paint itself into 64 by 64, so a card face with a natural size of 140 by 190 is already laid out in the wrong shape before it is scaled. Both the requested picture size and the target rectangle therefore have to follow the sprite's natural size.

The resolution fault concerns drawings, which can be sharp at any size they are asked for. Start sizes are in world units, and under a canvas those are screen pixels, so a start size of 300 is an ordinary setting. Today the default glow for such a particle is a picture of 64 pixels enlarged about 4.7 times. A camera brings the same problem for particles close to it, because projection.pixelsPerUnit(at) grows there.

For the shape, I scale the sprite's natural size so that its longer side is 1 and multiply that by size. The longer side then equals the start size on screen, and a particle never grows beyond the square it fills today. Using the start size as the width would make tall sprites bigger than they are now, which could upset effects that were tuned by eye. This is the one result that owners of non-square sprites will notice: one side of their particles becomes shorter.

With numbers, take the 200 by 100 bitmap with a start size of 50 on a canvas at scale 1. The present code draws it into 50 by 50, and the new code draws it into 50 by 25 around the same centre. For a square sprite both factors are exactly 1, so the rectangle has the same position and extent as before. A sprite whose natural size is empty is treated as square, which also avoids a division by zero.

For the resolution, I considered asking for a picture at each particle's exact size. Under a perspective camera nearly every particle has its own size, and it changes each frame, so a drawing would be rendered over and over, and the sprite would keep a large number of renderings. Sprite::renderNear() eases that with its ladder of sizes, but it would also replace the 64-pixel picture that small particles use now, and it sets no upper limit for a particle right in front of the camera.

So I use four fixed sizes for the longer side: 64, 128, 256 and 512 pixels. Each particle takes the first one that is not smaller than its size, and anything above 512 takes the largest. A size of 64 still uses the 64-pixel picture, 65 moves to 128, and 300 gets the 512-pixel picture and is drawn at about 0.59 of its resolution. A particle of 600 pixels is still enlarged, but only about 1.17 times. The limit keeps the memory for one sprite and tint modest.

The pictures are made on demand inside one render() call, by a small helper class in the anonymous namespace. Most systems need one or two of the four sizes, so rendering all of them up front would be wasted work. The helper holds the sprite by reference, which is safe because it lives on the stack of render(), and both the default picture and m_settings.sprite outlive that call. I keep no pictures in the component itself, since the sprite already keeps its renderings for reuse.

Bitmaps gain the right proportions but no extra detail, because they ignore the requested size. When their particles fall into several size steps, render() asks for the tinted bitmap once per step instead of once per call, so at most four times. I accept that cost, because telling bitmaps from drawings would need knowledge that Sprite does not offer.

Because almost every particle is drawn scaled, the quality also depends on the painter's SmoothPixmapTransform hint. Passes that draw other renderers may already turn it on, but render() should not rely on that. It therefore sets the hint before the loop and puts the previous value back afterwards, next to the existing restore of the opacity.

The check for an empty picture has to move. Today it returns before anything is drawn, but now the picture is known only once a particle's size is known, so the check sits inside the loop and skips that particle. Skipping rather than returning matters, because a return from there would leave the opacity and the hint altered for whatever is drawn next. Very thin sprites need care as well: a shape of 1000 by 1 rounds to a height of 0 at 64 pixels, and an empty size yields an empty picture, so each side is kept to at least one pixel.

Emission, movement and fading are not involved. The opacity is still the painter's opacity times the start colour's alpha times the fade, and no random numbers are drawn in render(), so a seeded game replays the same way. The comment at the top speaks of one shared picture, which stops being accurate, so it has to describe one sprite with several renderings.

A test can use Sprite::fromDrawing() with a callback that records the rectangle it is given, and a canvas projection. With a natural size of 140 by 190 and a start size of 40 the recorded size should be 47 by 64, and with a start size of 300 it should be 377 by 512. Painting a solid 200 by 100 bitmap onto an image and measuring the covered area pins down the proportions on screen. A last check should compare the painter's opacity and smoothing hint before and after render(), once with the hint initially on and once with it off.

@@ -2,8 +2,9 @@
  * Emits, moves and draws particles kept in one vector in the object's local space. update() ages
  * and moves the living ones before it emits, so new particles are first drawn at the origin with
  * age 0. Ageing does not depend on m_playing, which lets particles finish their flight after
- * stop() or the end of a cycle that does not loop. render() paints one shared picture for all of
- * them, varying only place, size and opacity.
+ * stop() or the end of a cycle that does not loop. render() paints one sprite for all of them in
+ * the sprite's own proportions, varying only place, size and opacity. It takes the picture from a
+ * few renderings of different resolution, whichever suits the particle's size on the screen.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,17 +14,66 @@
 #include "engine/scene/Time.h"
 #include "engine/scene/Transform.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
 
 namespace {
-// Particle pictures are rendered once at this size and scaled when drawn.
-constexpr int PictureSize = 64;
+// Particle pictures are rendered with a longer side of one of these sizes and scaled when drawn. Fixed
+// steps keep a particle that changes size on every frame from causing a new rendering each time.
+constexpr std::array<int, 4> PictureSizes{64, 128, 256, 512};
+
+// The pictures of one sprite in one tint, for the particles of one render() call. The sprite must
+// outlive this object.
+class ParticlePictures {
+public:
+    ParticlePictures(const Sprite& sprite, const QColor& tint)
+        : m_sprite(sprite), m_tint(tint), m_shape(proportions(sprite)) {}
+
+    // The smallest picture that need not be enlarged for a particle whose longer side covers size
+    // pixels, or the largest one for anything bigger. Rendered when first asked for.
+    const QImage& forSize(double size) {
+        std::size_t step = 0;
+        while (step + 1 < PictureSizes.size() && PictureSizes[step] < size)
+            ++step;
+        QImage& picture = m_pictures[step];
+        if (picture.isNull()) {
+            // Rounding may take the shorter side of a very thin sprite to 0, which would render nothing.
+            const QSize pixels = (m_shape * double(PictureSizes[step])).toSize().expandedTo(QSize(1, 1));
+            picture = m_sprite.render(pixels, m_tint);
+        }
+        return picture;
+    }
+
+    // Where a particle is drawn: around centre, with size as its longer side.
+    QRectF area(const QPointF& centre, double size) const {
+        const QSizeF extent = m_shape * size;
+        return QRectF(centre.x() - extent.width() / 2, centre.y() - extent.height() / 2, extent.width(),
+                      extent.height());
+    }
+
+private:
+    // The sprite's natural size scaled to a longer side of 1; a square when it has none.
+    static QSizeF proportions(const Sprite& sprite) {
+        const QSize natural = sprite.size();
+        if (natural.isEmpty())
+            return QSizeF(1.0, 1.0);
+        const double longer = double(std::max(natural.width(), natural.height()));
+        return QSizeF(natural.width() / longer, natural.height() / longer);
+    }
+
+    const Sprite& m_sprite;
+    QColor m_tint;
+    QSizeF m_shape;
+    std::array<QImage, PictureSizes.size()> m_pictures;
+};
 } // namespace
 
 void ParticleSystem::play() {
@@ -101,12 +151,13 @@
     // Built on the first render that gets here and shared by all particle systems.
     static const Sprite DefaultPicture = ProceduralArt::glow();
     const Sprite& sprite = m_settings.sprite.isNull() ? DefaultPicture : m_settings.sprite;
-    const QImage picture = sprite.render(QSize(PictureSize, PictureSize), m_settings.startColor);
-    if (picture.isNull())
-        return;
+    ParticlePictures pictures(sprite, m_settings.startColor);
     const QMatrix4x4 world = transform()->worldMatrix();
     const float scale = transform()->lossyScale().x();
     const double opacity = painter.opacity();
+    // Nearly every particle is drawn scaled. The painter's own setting is put back after the loop.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const Particle& particle : m_particles) {
         const QVector3D at = world.map(particle.position);
         bool visible = false;
@@ -114,12 +165,16 @@
         if (!visible)
             continue;
         const double size = double(m_settings.startSize * scale * projection.pixelsPerUnit(at));
+        const QImage& picture = pictures.forSize(size);
+        if (picture.isNull())
+            continue;
         const double fade = 1.0 - double(particle.age / particle.lifetime);
         // The fade multiplies the opacity the painter came with, which is put back after the loop.
         painter.setOpacity(opacity * m_settings.startColor.alphaF() * fade);
-        painter.drawImage(QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size), picture);
+        painter.drawImage(pictures.area(centre, size), picture);
     }
     painter.setOpacity(opacity);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 void ParticleSystem::declareFields(FieldList& fields) {
